The eraser tests say little about what happens to the history after a rub. Redo is not tried for the object eraser. The student pen's eraser is neither undone nor redone. The case where another step is pushed during a rub stops after one undo. No test checks the history after two rubs in a row, or a rub that cuts more than one stroke. Please cover these for the freehand, object and student pen erasers, so that a mistake in order or grouping fails a test instead of losing someone's work. The program itself should stay as it is.

The weak point is how early these tests stop. The object eraser test undoes its rub, compares the children with all five graphics, and ends there. The student pen test reads `History().UndoCount()` as 1 and goes straight on to the size index. The test with the step pushed during the rub undoes once and leaves two of its three steps untouched. A count and a tip prove that a step exists, but they do not prove that the step can be undone and redone correctly.

The header comments promise more than that. `CEraserTool.h` says that each press opens one step "Eraser" that records everything the stroke erases, and `CEraserShapeTool.h` says the same of whole objects. Two consequences follow directly. A rub that meets two objects must give both back with one undo, and a second press must be undoable without disturbing what the first one erased. I want one test that states both for the three erasers.

Only the object eraser removes shapes, while the freehand and student erasers cut strokes, so the new test needs both kinds of graphic. The shape builder is currently a lambda, `addShape`, local to the object eraser test. I move it into the fixture as `AddShape`, with the same stroke width of 4 and the same fill flag. The alternative is to copy the lambda into the second test, but then two builders could drift apart. The four calls in the object eraser test keep their frames and fill values.

The second helper is `Rub`, which gives a press, the moves and the release to a tool's own handlers. `Draw` in the shared fixture sends mouse events through the window, where the selected tool receives them. The student eraser is an object that the test makes for itself, so `Draw` is no use for it. With `Rub` taking a `CTool&`, all three erasers can follow exactly the same path, and the table needs only a pointer to each tool.

The geometry has to suit three different radii. The thin freehand circle has radius 12, the object eraser has `kRadius` 15, and the student eraser at size index 1 has radius 20, from a width of 50. I put the objects on rows 100, 200 and 300. The first rub runs down x = 200 from 50 to 250 in eight moves of 25. It passes rows 100 and 200, and at its end the largest circle reaches y = 270, short of the third row's ink at 298.

The shapes are 40 high around their row, so the third one starts at y = 280, and the object eraser's circle at 250 reaches only 265. The second rub starts at 350 and moves up to 250. Starting there is deliberate. The object eraser remembers its last position from one stroke to the next, and a press close to that position might be treated as no movement. A distance of 100 from the end of the first rub keeps the test clear of that question.

To compare states, the test lists which of the three original graphics are still among the page's children, in order. This works for cut strokes as well as removed shapes, because a cut stroke is replaced by a group holding its pieces and the original object leaves the page. After the first rub the list must be just `third`, and after the second it must be empty. The comparison uses pointers, which is safe because the undo history holds a removed graphic instead of deleting it.

Going back, one undo must return `third` alone. If both rubs shared one step, all three would return at once and the check would fail. The second undo must give `first`, `second`, `third` as the exact contents of `Children()`. That also catches a step that undoes its removals in the wrong order or leaves a group of pieces behind. Two redos then lead forward through the same states, ending with two steps on the undo stack and an empty redo stack.

For the object eraser test the addition is small. With the present lines, the last known state is `crossed, touched, missed, aside, stroke` after the undo. With the new lines a redo follows, and the children must be `missed, aside, stroke` again, with an undo count of 1 and a redo count of 0. The counts matter because a redo that recorded its removals as new work would leave the right picture on the page but a wrong history.

The nine-and-ten-unit test ends with an undo count of 1, after two moves that erased nothing and one that cut the stroke. I add an undo there and expect the page to hold exactly the original stroke and the undo stack to be empty. This ties the distance rule to the history: the idle moves belong to the same step and cost the user no further undo. The stroke pointer is already at hand in that test, so nothing else has to change.

The pushed-step test is the most interesting one. Its stack, bottom to top, is the press that erased nothing, the student's new stroke, and the rest of the rub. The present lines undo only the top step. I continue downwards, so the second undo must remove `other` and leave the stroke, and the third must change nothing on the page. To compare against the stroke, the loop has to keep the pointer that `AddStroke` returns, which it currently discards.

Three redos then rebuild everything, and here the two erasers differ. With the freehand eraser the stroke at y = 250 is cut again, so `StrokesAbove(300)` gives its two pieces plus the student's stroke, which makes 3. The object eraser spares strokes, so the same call gives the whole stroke and the student's, which makes 2. Both rounds must end with three steps on the undo stack. I write the difference out in the expectation because a single loose bound would hide a lost piece.

In the student pen test I put the undo and redo before the part about size index 4. The undo must leave exactly the original stroke on the page, and the redo must give two pieces again. Redoing before moving on means that the later press meets a page in the same condition as before. That press only checks that the width stays 50, so the extra history steps cannot affect it.

I leave out what the visible rules do not settle, such as how far the object eraser must move before it erases again, or the widths behind the other size indexes. Guessing those would turn the tests into claims about code I have not checked. One assumption remains: that the student eraser ignores the button flag which `Rub` passes on the press. That is probably so, since the flag only names the button held, but running the new test will confirm it.

@@ -42,6 +42,28 @@
             stroke->Creation(PointF(float(from.x()), float(from.y())), PointF(float(p.x()), float(p.y())));
         stroke->EndCreation();
         return stroke;
+    }
+    // A shape with an outline 4 wide, put straight on the page, so the history holds nothing but
+    // the erasers' own steps.
+    Graphic* AddShape(paint::RectF box, bool filled)
+    {
+        auto* shape = new ChangingShapeGraphic(box.X, box.Y, box.Width, box.Height);
+        shape->graphicData.strokeWidth = 4;
+        shape->graphicData.drawsFill = filled;
+        Page()->rootGraphic->AddSubgraphic(shape);
+        return shape;
+    }
+    // A press, moves and a release along the page points, given to the tool's own handlers, so the
+    // same rub can be made with any eraser.
+    void Rub(CTool& eraser, const std::vector<QPoint>& pagePoints)
+    {
+        const QPoint press = Client(pagePoints.front()), release = Client(pagePoints.back());
+        eraser.OnLButtonDown(&view, MK_LBUTTON, press.x(), press.y());
+        for (size_t i = 1; i < pagePoints.size(); ++i) {
+            const QPoint p = Client(pagePoints[i]);
+            eraser.OnMouseMove(&view, p.x(), p.y());
+        }
+        eraser.OnLButtonUp(&view, release.x(), release.y());
     }
     // The strokes of the page above the line y, those a cut stroke left in its group included,
     // from left to right.
@@ -126,20 +148,12 @@
 TEST_F(EraserToolTest, TheObjectEraserRemovesTheObjectsItsPathMeetsAndLeavesStrokes)
 {
     ToolId = ToolObjectEraser;
-    // Adds the shape straight to the page, so the history holds nothing but the rub's own step.
-    auto addShape = [&](paint::RectF frame, bool filled) {
-        auto* shape = new ChangingShapeGraphic(frame.X, frame.Y, frame.Width, frame.Height);
-        shape->graphicData.strokeWidth = 4;
-        shape->graphicData.drawsFill = filled;
-        Page()->rootGraphic->AddSubgraphic(shape);
-        return shape;
-    };
-    Graphic* crossed = addShape({150, 160, 100, 40}, true); // the rub runs through it
+    Graphic* crossed = AddShape({150, 160, 100, 40}, true); // the rub runs through it
     // The frame spans x 100 to 200, so the rub's last point, (200, 240), is exactly its top right
     // corner. Meeting the outline there is enough, without any fill.
-    Graphic* touched = addShape({100, 240, 100, 60}, false); // ...and ends on its top edge
-    Graphic* missed = addShape({100, 320, 100, 40}, true);
-    Graphic* aside = addShape({300, 160, 60, 60}, true);
+    Graphic* touched = AddShape({100, 240, 100, 60}, false); // ...and ends on its top edge
+    Graphic* missed = AddShape({100, 320, 100, 40}, true);
+    Graphic* aside = AddShape({300, 160, 60, 60}, true);
     PenGraphic* stroke = AddStroke({100, 210}, {300, 210}); // strokes go by the stroke eraser only
 
     // The path also crosses the stroke at (200, 210), so the stroke is spared for its type and not
@@ -151,6 +165,11 @@
     view.OnEditUndo();
     // One undo brings both shapes back, each at its former place in the drawing order.
     EXPECT_EQ(Children(), (std::vector<Graphic*>{crossed, touched, missed, aside, stroke}));
+    // Redo takes the same two away again and records nothing new.
+    view.OnEditRedo();
+    EXPECT_EQ(Children(), (std::vector<Graphic*>{missed, aside, stroke}));
+    EXPECT_EQ(History().UndoCount(), 1u);
+    EXPECT_EQ(History().RedoCount(), 0u);
 }
 
 // The handlers are called directly so that the length of each move is exact. Distance counts from
@@ -175,6 +194,10 @@
     eraser.OnLButtonUp(&view, press.x(), client(200, 200).y());
     EXPECT_EQ(eraser.state, ToolIdle);
     EXPECT_EQ(History().UndoCount(), 1u);
+    // The moves that erased nothing cost no undo of their own.
+    view.OnEditUndo();
+    EXPECT_EQ(Children(), std::vector<Graphic*>{stroke});
+    EXPECT_TRUE(History().IsUndoEmpty());
 }
 
 TEST_F(EraserToolTest, TheCircleKeepsItsSizeOnTheScreenAtEveryZoom)
@@ -222,6 +245,63 @@
     EXPECT_EQ(CurrentCursor, CursorEraserThick);
 }
 
+TEST_F(EraserToolTest, EachRubIsUndoneAndRedoneAsOneStepWithAllItErased)
+{
+    CMultiInputEraserTool student(tools);
+    student.penNumber = 2;
+    tools.pens[2] = StudentPenStyle{-1, -1, 1};
+    struct Case {
+        const char* name;
+        CTool* eraser;
+        bool takesShapes; // the others cut strokes
+    };
+    const Case cases[] = {
+        {"freehand", doc.eraserTool.get(), false},
+        {"object", doc.eraserShapeTool.get(), true},
+        {"student pen", &student, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPage();
+        auto add = [&](int y) -> Graphic* {
+            if (c.takesShapes)
+                return AddShape({150, float(y - 20), 100, 40}, true);
+            return AddStroke({100, y}, {300, y});
+        };
+        Graphic* first = add(100);
+        Graphic* second = add(200);
+        Graphic* third = add(300);
+        // Those of the three still on the page; a cut stroke is not, its pieces stand in for it.
+        auto left = [&] {
+            std::vector<Graphic*> whole;
+            for (Graphic* g : Children())
+                if (g == first || g == second || g == third)
+                    whole.push_back(g);
+            return whole;
+        };
+
+        Rub(*c.eraser, Line({200, 50}, {200, 250}, 8)); // through the first two
+        EXPECT_EQ(left(), std::vector<Graphic*>{third});
+        EXPECT_EQ(History().UndoCount(), 1u);
+        // The second rub starts far from where the first one ended.
+        Rub(*c.eraser, Line({200, 350}, {200, 250}, 4));
+        EXPECT_TRUE(left().empty());
+        ASSERT_EQ(History().UndoCount(), 2u);
+
+        view.OnEditUndo();
+        EXPECT_EQ(left(), std::vector<Graphic*>{third}) << "the second rub only";
+        view.OnEditUndo();
+        // The whole page is compared here, so no piece may be left behind either.
+        EXPECT_EQ(Children(), (std::vector<Graphic*>{first, second, third}));
+        view.OnEditRedo();
+        EXPECT_EQ(left(), std::vector<Graphic*>{third});
+        view.OnEditRedo();
+        EXPECT_TRUE(left().empty());
+        EXPECT_EQ(History().UndoCount(), 2u);
+        EXPECT_EQ(History().RedoCount(), 0u);
+    }
+}
+
 TEST_F(EraserToolTest, AStepPushedDuringTheRubSendsTheRestIntoAFreshStep)
 {
     // Both erasers keep the same rule. The object eraser leaves strokes alone, so in its round the
@@ -229,7 +309,7 @@
     for (int tool : {int(ToolEraser), int(ToolObjectEraser)}) {
         SCOPED_TRACE(tool);
         ClearPage();
-        AddStroke({100, 250}, {300, 250});
+        PenGraphic* stroke = AddStroke({100, 250}, {300, 250});
         CTool& eraser = tool == ToolEraser ? *doc.eraserTool : *doc.eraserShapeTool;
         const QPoint a = Client(200, 150), b = Client(200, 250);
         eraser.OnLButtonDown(&view, MK_LBUTTON, a.x(), a.y()); // erases nothing yet
@@ -248,6 +328,18 @@
         view.OnEditUndo();
         ASSERT_EQ(Children().size(), 2u);
         EXPECT_EQ(Children()[1], other);
+        // Next goes the student's stroke, and last the press, which erased nothing.
+        view.OnEditUndo();
+        EXPECT_EQ(Children(), std::vector<Graphic*>{stroke});
+        view.OnEditUndo();
+        EXPECT_EQ(Children(), std::vector<Graphic*>{stroke});
+        EXPECT_TRUE(History().IsUndoEmpty());
+        // Redone, the freehand eraser leaves two pieces and the student's stroke, the object
+        // eraser both strokes whole.
+        for (int step = 0; step < 3; ++step)
+            view.OnEditRedo();
+        EXPECT_EQ(History().UndoCount(), 3u);
+        EXPECT_EQ(StrokesAbove(300).size(), tool == ToolEraser ? 3u : 2u);
     }
 }
 
@@ -272,6 +364,12 @@
     EXPECT_EQ(std::find(Children().begin(), Children().end(), stroke), Children().end());
     EXPECT_EQ(History().UndoCount(), 1u);
 
+    // The view's undo and redo work on a student's rub as on the teacher's.
+    view.OnEditUndo();
+    EXPECT_EQ(Children(), std::vector<Graphic*>{stroke});
+    view.OnEditRedo();
+    EXPECT_EQ(StrokesAbove(300).size(), 2u);
+
     // Index 4 has no size, so the 50 from the first press must still stand after this one.
     tools.pens[2] = StudentPenStyle{-1, -1, 4};
     eraser.OnLButtonDown(&view, 0, a.x(), a.y());
